After a stop, polling the trace FIFO transfers the whole 512-byte ring from the target, even when just a few bytes are unread. Someone who steps through a program with trace on pays for that at each stop that leaves something in the FIFO. A ring word that cannot be read also makes the poll give up, even if that word holds nothing unread.

Please make the poll read just the ring words that hold unread bytes, including when those bytes run past the end of the ring. The bytes handed to the capture and their order must stay the same.

Once `PollFifo` has an unread count between 1 and `FifoRingBytes`, it reads the complete ring: `FifoRingBytes / 2`, which is 256 words, starting at `fifoAddress_ + FifoHeaderWords`. After that it works out the byte index of the oldest unread byte from `header[2]`. The size of the transfer therefore has nothing to do with how much the target left behind, although both numbers that determine it are already in the header.

This matters because of where the words come from. The default `ReadMemoryBlock` in `ITargetAccess` goes word by word, so on a target without a faster way, one short record costs 256 separate reads. A poll belongs to a stop, and a user who single-steps with trace enabled stops constantly. A small remainder is probably the usual case there, so most of the transferred words are thrown away.

There is a second effect. `ReadMemoryBlock` answers false when any of its words could not be read, and the poll then returns without handing over a byte. One bad word anywhere in the ring hides trace data that sits in perfectly readable words. If the poll asks for just the occupied words, a failure stops it only when it affects data that it needs.

Take index 510 with 4 unread bytes, the example in the existing comment. The present lines read 256 words from `fifoAddress_ + 4` and then use two of them, ring words 255 and 0. With the new lines, `first` is 255 and `words` is (0 + 4 + 1) / 2, which is 2. One word fits before the end of the ring, so the poll reads one word at `fifoAddress_ + 259` and one at `fifoAddress_ + 4`. The byte loop still delivers bytes 510, 511, 0 and 1.

The parity of the index needs care, because a byte count alone does not give the word count. Two unread bytes from index 3 are bytes 3 and 4, which lie in ring words 1 and 2. Halving the byte count would give one word and lose byte 4. Adding `index % 2` before rounding up gives (1 + 2 + 1) / 2, which is 2, and the read covers both words. For index 10 with 6 unread bytes the same formula gives 3 words, namely ring words 5 to 7, in a single read.

The full ring is the other boundary. With 512 unread bytes and an odd index, the formula gives 257, because the first word also holds the last byte. There are only 256 words, so any result of `FifoRingWords` or more becomes one read of the whole ring from word 0. That also keeps a full ring with an even index in the middle at one request instead of two, so in this case the poll asks for exactly what it asks for today.

A wrapped remainder that does not fill the ring now needs two ring reads where there was one. On a target with a fast block transfer, that is one more request, and for a nearly full wrapped ring it may cost slightly more than a single large read. I accept this, because both spans together never exceed the ring and the gain for small remainders is much larger. A threshold above which the poll falls back to the whole ring would depend on link timings that this code does not know, and it would bring back the failure on unrelated words.

I could call `ReadMemoryWord` inside the byte loop instead, but that would bypass any faster block transfer and would fetch most words twice. It would also deliver some bytes before a later read fails, and the capture could then receive them again at the next poll. Reading both spans first keeps the present all-or-nothing behaviour: if either one fails, the poll returns before the first `PutByte`. The words land at their own positions in the `ring` array, so the loop can go on indexing with `ring[index / 2]` and needs no second form of the wrap arithmetic.

The calculation goes into a small helper local to this source file, and a second helper does the reads, so the class interface stays as it is. The index has to be computed before the ring is read rather than after it, still reduced modulo `FifoRingBytes`, which keeps `first` below 256. The check that rejects a count of 0 or above `FifoRingBytes` stays in front of all this, so the helper always receives a usable count. The array remains zero-initialised, and the loop reaches only words that were fetched.

A test should record the addresses read after the header and compare the delivered bytes with the ring contents. The useful cases are a short remainder in the middle, an odd index with an even count, the wrap at index 510, and 512 bytes from an odd index. One more case should make an unoccupied ring word unreadable and expect the bytes to arrive, and its counterpart should make the second span of a wrapped remainder fail and expect no bytes at all. Existing checks on delivered bytes should hold unchanged, though any check that counts ring reads would have to be looked at.

@@ -1,5 +1,6 @@
 // The FIFO in target RAM that the trace driver fills: its set-up and RAM test, its reset at every
-// start of the program, and the poll after a stop that hands what is left in it to the capture.
+// start of the program, and the poll after a stop that hands what is left in it to the capture,
+// reading no more of the ring than the words that hold it.
 #include "debug/trace/QorTrace.h"
 
 #include "common/ChipClasses.h"
@@ -7,9 +8,49 @@
 #include "debug/target/ITargetAccess.h"
 #include "debug/trace/TraceDriver.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qor {
+
+namespace {
+
+constexpr uint32_t FifoRingWords = QorTrace::FifoRingBytes / 2;
+
+using FifoRing = std::array<uint16_t, FifoRingWords>;
+
+// Neighbouring words of the ring; a count of 0 is an empty span.
+struct RingSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The ring words that hold the `unread` bytes from byte `index` on: those up to the end of the
+// ring, then those from its start. With index 510 and 4 unread, these are word 255 and word 0.
+std::array<RingSpan, 2> UnreadSpans(uint32_t index, uint32_t unread) {
+    const uint32_t first = index / 2;
+    // An odd index begins in the high half of its word, so that word's low half counts as well.
+    const uint32_t words = (index % 2 + unread + 1) / 2;
+    // A full ring is read in one piece. From an odd index its first word also holds the last
+    // byte and is counted twice above.
+    if (words >= FifoRingWords)
+        return {{{0, FifoRingWords}, {0, 0}}};
+    const uint32_t beforeEnd = std::min(words, FifoRingWords - first);
+    return {{{first, beforeEnd}, {0, words - beforeEnd}}};
+}
+
+// Reads the words with unread bytes to their own places in `ring` and leaves the others alone;
+// false when any of them could not be read.
+bool ReadUnreadWords(ITargetAccess& target, uint32_t ringAddress, uint32_t index, uint32_t unread, FifoRing& ring) {
+    for (const RingSpan& span : UnreadSpans(index, unread)) {
+        if (span.count > 0 &&
+            !target.ReadMemoryBlock(ringAddress + span.first, static_cast<int>(span.count), ring.data() + span.first))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // False means just that the target is not ready. A failed RAM test is reported to the user and
 // returns true.
@@ -62,6 +103,8 @@
         ResetFifo(true);
 }
 
+// Runs at every stop, so it asks the target just for the ring words with unread bytes. No byte
+// goes to the capture before all of these words are read.
 void QorTrace::PollFifo() {
     const bool wanted = IsEnableChecked() || (program_.buildUsesTrace && buildPane_.enableChecked);
     if (!wanted || !TargetReady())
@@ -74,12 +117,12 @@
     // header is left alone.
     if (unread == 0 || unread > FifoRingBytes)
         return;
-    std::array<uint16_t, FifoRingBytes / 2> ring{};
-    if (!target_->ReadMemoryBlock(fifoAddress_ + FifoHeaderWords, static_cast<int>(ring.size()), ring.data()))
-        return;
     // Header word 2 is the byte index of the oldest unread byte. With index 510 and 4 unread, the
     // bytes are 510, 511, 0 and 1: both halves of ring word 255, then of word 0, low half first.
     uint32_t index = header[2] % FifoRingBytes;
+    FifoRing ring{};
+    if (!ReadUnreadWords(*target_, fifoAddress_ + FifoHeaderWords, index, unread, ring))
+        return;
     for (uint32_t n = 0; n < unread; ++n) {
         const uint16_t word = ring[index / 2];
         PutByte(static_cast<uint8_t>(index % 2 == 0 ? word & 0xFF : word >> 8), TraceTimeFromFifo);
